A streaming training run shows only a bare step count on its progress bar. Someone watching a long run cannot see whether the loss is falling, which epoch it has reached, or whether time goes into training or into waiting for the source. The bar should also show the current epoch out of those asked for, the number of the pool in training and whether it is resident (and how large a share of its rows) or host-fed, the time spent waiting for pools, and the last loss read with its learning rate. Training itself must not change.

The streaming run owns a progress bar in RunState, and the present code uses it in a minimal way. fit_streaming opens it with settings.plan.total_steps and a description made of "Streaming native_" and the device, and the step_done hook calls pbar.update(1). In the hooks I am touching, nothing else reaches the bar, so the user sees a count, a rate and a description.

The missing information already passes through these hooks. train_batch and train_resident receive the learning rate and return the loss whenever read_loss is set. open_pool decides the feed of every pool and knows its pool_size. The plan given to fit_streaming carries the epochs and the reporting steps per epoch. Each value goes straight back to the core, and the bar never learns of it.

For a streaming source this matters more than for data held in memory. The run can be slow because the trainer is slow or because the source cannot deliver pools fast enough, and the remedies are different. A bare step rate mixes the two. The user also cannot tell from the bar whether a pool on a GPU device was uploaded or fell back to host batches, although opened.feed.resident holds exactly that answer.

I want one small class, StreamProgress, which wraps pyglue::ProgressBar and keeps the few numbers that the display needs. The obvious alternative is to call set_postfix directly from each hook. That does not work well, because each call hands over the full set of fields: the hook that reads a loss would have to know the pool, and the hook that opens a pool would have to know the last loss. With the state in one place, each hook reports one event and show() builds the fields.

The other alternative is to extend the core's hooks so that the run reports epochs and pools itself. That would change a structure shared with the core for something that is purely display, and the existing hooks already fire at the right moments. I keep the member name pbar, since the class offers a close() just as the plain bar does, so code that closes the bar needs no attention.

The loss text should not be invented here. The core declares loss_fields, which formats the loss and the learning rate for a progress bar, and I use it with no relative scale, so it gives the fields loss and lr. The streaming bar then follows the same formatting rule as any other loop that relies on that function.

The epoch has to be that of the step in training, not that of the count of finished steps after it. loss_read runs inside the training hook, before step_done increments completed_, so completed_ / reporting_steps_ + 1 is right at that point. Take reporting_steps 100 and epochs 30. At step 100, completed_ is 99 and the bar says 1/30; at step 101, completed_ is 100 and the expression gives 2. If I computed it after the increment, a run that stops at the end of epoch 1 would claim epoch 2. The result is capped at epochs_, because the total need not divide evenly and a few trailing steps would otherwise show an epoch beyond the last.

For the waiting time I measure from the last finished step, or from the opening of the bar for the first pool, until a pool has been opened. This is the stretch in which no step can run. The duration of the read itself would mislead, because the loader reads ahead while the current pool trains, and a slow read that finishes in time costs nothing. The measure includes the conversion to float32 rows in open_pool and whatever the core does between pools, which I accept. The upload of a resident pool comes after open_pool, so it is not counted.

One trap lies in that clock. If a pool ends up training no step, the next pool_opened would measure from the same old step and count the first interval twice. So pool_opened moves idle_since_ forward itself, and step_done moves it after every step. I show the total in seconds and as a share of the time since the bar opened, because 40 seconds means little without knowing how long the run has taken.

Here is a concrete example. A first pool opens 2 seconds after the bar, on the host feed, with 30 epochs asked for. Today the bar stays at step 0 with no fields. With the change it shows epoch 1/30, pool 1 (host) and wait 2.0s (100%). When step 100 then reads a loss of 0.00123 at a rate of 0.01, and 20 seconds have passed in total, the fields become epoch 1/30, pool 1 (host), wait 2.0s (10%), loss 1.23e-03 and lr 1.00e-02. Today the same step only moves the count.

For a resident pool the text also carries the share of the pool that goes to the device. With resident_count 250000 and pool_size 1000000 it reads (resident 25%). That number tells the user when the device budget holds only a small part of what was read. percent() returns 0% for a whole that is not positive, so an empty pool or a clock that has not moved cannot divide by zero.

How often the bar is redrawn needs care, since each postfix change may redraw it. I update the fields only when a pool opens and when a loss was asked for and came back. In train_batch the condition is read_loss && loss, so a trainer that returns a number on every call does not cause a redraw at each step. A read that yields None leaves the previous loss in place. A loss that is not finite is shown before it is returned, so the bar displays it even if the core ends the run there.

What the core receives has to be identical. train_batch still returns what loss_of makes of train_step_streaming, with the same arguments, and train_resident still calls train_step_from_pool or train_step_from_pool_async under the same condition. The GIL is already held in each of these hooks through with_gil, and open_pool and the step hooks run on the training thread, so the class needs no lock of its own.

A test should run a short fit with a recording bar and a trainer that returns known losses. It should pin down that a field set appears when the first pool opens, before any loss, and that loss and lr appear after the first step that reads one. It should also check that the epoch text of the last step of an epoch still names that epoch, that the pool number rises with each pool, and that a pool on the CPU says host. The wait text depends on the clock, so I would check only its form. The total of the updates should still equal the number of steps.

@@ -11,8 +11,11 @@
 // are looked up when used; the trainer and the source are called as they are.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,13 +110,94 @@
   ~PythonBatches() override { release(values, time_values, spatial, sampler, rng, rows, coords, targets); }
 };
 
+// The run's progress bar, with the state of the run beside its step count:
+//   epoch  the epoch of the step in training, of the epochs asked for
+//   pool   the number of the pool in training and its feed: "(host)", or
+//          "(resident <p>%)" with the samples uploaded as a share of its rows
+//   wait   the time the run stood without a pool to train on, and its share
+//          of the time since the bar was opened
+//   loss, lr  the last loss read and the learning rate of its step
+// The fields change when a pool is opened and when a loss is read, not at
+// every step. Used by the training thread alone, with the GIL held.
+class StreamProgress {
+ public:
+  void open(const enc::StreamStepPlan& plan, const std::string& device) {
+    reporting_steps_ = std::max<std::int64_t>(plan.reporting_steps, 1);
+    epochs_ = std::max<std::int64_t>(plan.epochs, 1);
+    bar_.open(plan.total_steps, "Streaming native_" + device);
+    started_ = idle_since_ = Clock::now();
+  }
+
+  // The next pool is open. The time since the last step (or since the start)
+  // went into waiting for it; a pool that trains no step is not counted twice.
+  void pool_opened(const enc::OpenedPool& opened) {
+    const Clock::time_point now = Clock::now();
+    waited_ += now - idle_since_;
+    idle_since_ = now;
+    ++pools_;
+    pool_ = std::to_string(pools_);
+    if (opened.feed.resident)
+      pool_ += " (resident " +
+               percent(static_cast<double>(opened.feed.resident_count), static_cast<double>(opened.pool_size)) + ")";
+    else
+      pool_ += " (host)";
+    show();
+  }
+
+  // The loss of the step in training was read (before its step_done).
+  void loss_read(double loss, double lr) {
+    loss_ = enc::loss_fields(loss, lr, std::nullopt);
+    show();
+  }
+
+  void step_done() {
+    ++completed_;
+    idle_since_ = Clock::now();
+    bar_.update(1);
+  }
+
+  void close() { bar_.close(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whole per cent; "0%" of nothing.
+  static std::string percent(double part, double whole) {
+    return std::to_string(whole > 0.0 ? std::lround(100.0 * part / whole) : 0L) + "%";
+  }
+
+  // The epoch (1-based) of the step after the completed ones. The steps left
+  // over by the division into epochs belong to the last one.
+  std::int64_t epoch() const { return std::min(completed_ / reporting_steps_ + 1, epochs_); }
+
+  void show() {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1fs", waited_.count());
+    py::dict fields;
+    fields["epoch"] = std::to_string(epoch()) + "/" + std::to_string(epochs_);
+    fields["pool"] = pool_;
+    fields["wait"] = std::string(seconds) + " (" + percent(waited_.count(), elapsed.count()) + ")";
+    for (const auto& [name, text] : loss_) fields[py::str(name)] = text;
+    bar_.set_postfix(fields);
+  }
+
+  pyglue::ProgressBar bar_;
+  std::int64_t reporting_steps_ = 1, epochs_ = 1;
+  std::int64_t completed_ = 0, pools_ = 0;
+  std::string pool_;
+  std::vector<std::pair<std::string, std::string>> loss_;  // none before the first loss read
+  Clock::time_point started_{}, idle_since_{};
+  std::chrono::duration<double> waited_{0.0};
+};
+
 // What the hooks share for the length of a run.
 struct RunState {
   py::object self, source, model, xyz, time_lut, executor = py::none();
   std::string device;
   std::int64_t channel_count = 1, spatial_size = 1, batch_size = 1;
   double imp_alpha = 1.0;
-  pyglue::ProgressBar pbar;
+  StreamProgress pbar;
   // The counts of the frames read: a source's own, reported by the reads it
   // counted, and the run's of the values of the other reads.
   std::shared_ptr<enc::RunObservations> observations;
@@ -190,6 +274,7 @@
                                        s.channel_count, opened.pool_size, s.batch_size,
                                        pyglue::env_var("QUORLIB_NATIVE_RESIDENT_POOL_FRACTION"),
                                        pyglue::env_var("QUORLIB_NATIVE_RESIDENT_POOL_MAX_MB"));
+      state->pbar.pool_opened(opened);
       return opened;
     });
   };
@@ -299,23 +384,30 @@
     return with_gil([&] {
       auto& b = static_cast<PythonBatches&>(base);
       const auto k = static_cast<std::size_t>(buffer);
-      return loss_of(state->model.attr("train_step_streaming")(b.coords[k], b.targets[k], lr,
-                                                               py::arg("read_loss") = read_loss));
+      const std::optional<double> loss = loss_of(
+          state->model.attr("train_step_streaming")(b.coords[k], b.targets[k], lr, py::arg("read_loss") = read_loss));
+      // Only a loss asked for is shown: a trainer may return one at every step.
+      if (read_loss && loss) state->pbar.loss_read(*loss, lr);
+      return loss;
     });
   };
 
   h->train_resident = [state](double lr, bool read_loss, bool importance) {
     return with_gil([&]() -> std::optional<double> {
       const RunState& s = *state;
-      if (read_loss)
-        return loss_of(s.model.attr("train_step_from_pool")(s.batch_size, lr, py::arg("importance") = importance));
+      if (read_loss) {
+        const std::optional<double> loss =
+            loss_of(s.model.attr("train_step_from_pool")(s.batch_size, lr, py::arg("importance") = importance));
+        if (loss) state->pbar.loss_read(*loss, lr);
+        return loss;
+      }
       s.model.attr("train_step_from_pool_async")(s.batch_size, lr, py::arg("importance") = importance);
       return std::nullopt;
     });
   };
 
   h->refresh_resident_cdf = [state] { with_gil([&] { state->model.attr("refresh_training_pool_cdf")(); }); };
-  h->step_done = [state] { with_gil([&] { state->pbar.update(1); }); };
+  h->step_done = [state] { with_gil([&] { state->pbar.step_done(); }); };
   h->print_line = [](const std::string& line) { with_gil([&] { print_line(line); }); };
   h->interrupt_check = pyglue::interrupt_check();
   h->shutdown_error = [](std::exception_ptr error) {
@@ -402,7 +494,7 @@
       }
     }
   } executor_shutdown{*state};
-  state->pbar.open(settings.plan.total_steps, "Streaming native_" + in.device);
+  state->pbar.open(settings.plan, in.device);
 
   enc::StreamRunResult result;
   {
